Restructure the parameter echo in append_echo. Today the four records are built in one long function, and each one has to close its own line. If that closing call is left out, the code still compiles and two records run together on one line, which breaks the header of an output file. I want each record to stand on its own under a short description of its contents. Ending a line should no longer depend on the person who lists the items. The text must stay byte for byte the same, and callers must not need to change.

append_echo builds its text with Record objects. Each statement makes a temporary Record over the caller's string, chains real and integer calls, and finishes with end(), which appends the newline. The comment on end() states the weakness itself: only that call closes the line, so a chain without it runs into the next record. Nothing in the type system asks for the call.

The mistake is easy to make because real and integer return Record&, so a chain is a complete expression after any item. If I append an item at the tail of a record and put the semicolon after it, the code compiles. The default build gives no hint either, because the returned reference is simply discarded.

Take CBGRAV = 1 at the end of the second record and SCOV = 0.5 at the start of the third. With end() in place, the text is "CBGRAV=  1", a newline, and then "SCOV=  0.50000000E+00". Without it, the text is "CBGRAV=  1SCOV=  0.50000000E+00". There are not even two separating blanks, because the next Record starts with first_ set and so treats SCOV as a first item.

The second problem is reading. The four records follow one another in one function body, and nothing says what a given record holds or why an item belongs to it. Someone who wants to find the heterodomain values has to scan the labels. The only comment between the records concerns the missing blank after "=" from A11 on.

Both problems have the same cause: listing the items and framing the line are mixed in one place. I therefore separate them. Each line gets its own function, which receives a Record and adds items to it. append_echo then creates the Record, calls the function and writes the newline. Once end() is gone, an item function has no means of closing a line through the Record, and it does not need one.

The four functions share one signature: the Record, the parameters and the derived values. That lets me put them in a small array, kRecords, which gives the order of the lines from top to bottom. append_echo becomes a loop over that array, so the newline is written by a single statement instead of one per record. A fifth line would need a function and an array entry, and it would be ended like the others.

I considered letting the destructor of Record write the newline, which would leave the chains almost untouched. I decided against it because appending to a std::string can throw when memory runs out, and destructors are noexcept by default, so that failure would become a call to std::terminate. It would also hide a visible character of the output in the end of a temporary's lifetime, where a reader is unlikely to look for it.

Marking real and integer as nodiscard is another option. It would only produce a warning for a chain without end(), and it would leave the long function as it is. Writing four explicit calls in append_echo, each followed by its own newline, would be simple, but it repeats the framing four times and again allows one of them to be forgotten. The loop avoids that repetition at the cost of one type alias.

The shared signature has one side effect. The second line, from AP to CBGRAV, takes all its values from the parameters and none from EchoValues. Its function still has to accept that argument to fit the array, so I leave the parameter unnamed, with the name in a comment. This avoids an unused-parameter warning, which could be an error in a strict build.

The state of Record needs care. first_ must be set at the start of each line, or the first label would be preceded by two blanks. Today every statement constructs a new Record, and the loop does the same by declaring the Record inside its body. If I declared it once before the loop, the second line would begin with two blanks, so the comments say that each line needs a new Record.

The output must not change, so I keep every label, width and value expression, and I keep the order of the items. For T2 = 2e-9, the last record ends today with "T2(m)= 0.20000000E-08" and a newline. Afterwards the item function appends the same field and the loop appends the same newline. The label still has no blank after "=", and the one that appears is the padding of the 15-column field.

The public interface also stays as it is. append_echo keeps its parameters and its void return, and it still appends to whatever the string already holds. The driver passes the result of echo_values, and the run-file code in analysis passes an empty EchoValues, so both calls keep working. The item functions, the alias and the array go into an unnamed namespace, so they add no external names. I reopen that namespace after echo_values so that echo_values can stay where it is.

Several comments have to follow the code. The comment on the constructor speaks of the string outliving the chain, but the Record is now a local variable that is passed to a function, so it should say that the string must outlive the Record. The class comment should say who writes the newline. The remark about labels from A11 on moves to the description of the fourth line, and the file comment gains a sentence on the division of work.

A test should pin down the whole text for parameters with distinct values, because that catches a changed order, a lost item and a wrong separator together. It should also check that the text has exactly four newlines, that it ends in one, and that no line begins with a blank. Calling append_echo on a string that already has content would confirm that the earlier text survives. Existing tests that compare echo text should pass without any adjustment.

@@ -3,7 +3,8 @@
  * to the caller's string, putting two blanks before every item but the first. Reals go through
  * append_E in 15 columns with 8 digits, and integers through append_I at a width given per item.
  * echo_values copies the four derived values out of RunConstants, so append_echo needs only the
- * parameters and those values.
+ * parameters and those values. Each line of the echo has its own function, which lists the items;
+ * append_echo runs these functions in the order of kRecords and ends each line itself.
  */
 #include "io/echo.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// "2X label value" items of one record.
+// "2X label value" items of one record. A Record can only add items: the newline that ends them
+// belongs to append_echo.
 class Record {
  public:
-  // Record holds a reference to out, so the string must outlive the chain; a new Record starts
-  // with first_ set, so its first item gets no leading blanks.
+  // Record holds a reference to out, so the string must outlive the Record. Each line of the echo
+  // needs a new one: it starts with first_ set, so the first item gets no leading blanks.
   explicit Record(std::string& out) : out_(out) {}
 
   Record& real(const char* label, double value) {
@@ -34,8 +36,6 @@
     append_I(out_, value, width);
     return *this;
   }
-  // Only end() closes the line, so a chain without it runs into the next record.
-  void end() { out_ += '\n'; }
 
  private:
   // For items a, b and c the record reads "a  b  c": two blanks before every item after the first.
@@ -54,9 +54,14 @@
   return {c.RB, c.RZOIBULK, c.DTMRT, c.ACONTMAX};
 }
 
-void append_echo(std::string& out, const RunParameters& p, const EchoValues& d) {
-  Record(out)
-      .integer("NPART= ", p.NPART, 6)
+namespace {
+
+// Adds the items of one line to record, in the order in which they are written.
+using RecordItems = void (*)(Record& record, const RunParameters& p, const EchoValues& d);
+
+// Line 1: particle count, flow, collector, time limit, attachment mode, slip and roughness.
+void flow_items(Record& record, const RunParameters& p, const EchoValues& d) {
+  record.integer("NPART= ", p.NPART, 6)
       .real("VSUP(m/s)= ", p.VSUP)
       .real("RLIM(m)= ", p.RLIM)
       .real("POROSITY= ", p.POROSITY)
@@ -67,10 +72,13 @@
       .real("SLIP(m)= ", p.B)
       .integer("RMODE= ", p.RMODE, 2)
       .real("ASP(m)= ", p.ASP)
-      .real("ASP2(m)= ", p.ASP2)
-      .end();
-  Record(out)
-      .real("AP(m)= ", p.AP)
+      .real("ASP2(m)= ", p.ASP2);
+}
+
+// Line 2: particle, solution chemistry, fluid, Brownian motion and gravity. All of it comes from
+// the parameters, so the derived values stay unused.
+void particle_fluid_items(Record& record, const RunParameters& p, const EchoValues& /*d*/) {
+  record.real("AP(m)= ", p.AP)
       .real("IS(mol/m3)= ", p.IS)
       .real("ZI= ", p.ZI)
       .real("ZETAPST(V)= ", p.ZETAPST)
@@ -82,10 +90,13 @@
       .real("T(K)= ", p.T)
       .real("DIFFSCALE= ", p.DIFFSCALE)
       .real("GRAVFACT= ", p.GRAVFACT)
-      .integer("CBGRAV= ", p.CBGRAV, 2)
-      .end();
-  Record(out)
-      .real("SCOV= ", p.SCOV)
+      .integer("CBGRAV= ", p.CBGRAV, 2);
+}
+
+// Line 3: heterodomains of the collector and of the particle, zone of influence, time steps and
+// the van der Waals mode.
+void heterodomain_items(Record& record, const RunParameters& p, const EchoValues& d) {
+  record.real("SCOV= ", p.SCOV)
       .real("ZETAHET(V)= ", p.ZETAHET)
       .integer("HETMODE= ", p.HETMODE, 1)
       .real("RHET0(m)= ", p.RHET0)
@@ -101,12 +112,13 @@
       .real("MULTB= ", p.MULTB)
       .real("MULTNS= ", p.MULTNS)
       .real("MULTC= ", p.MULTC)
-      .integer("VDWMODE= ", p.VDWMODE, 2)
-      .end();
-  // From A11 on, the labels end in "=" with no blank, so the value's field follows the sign
-  // directly.
-  Record(out)
-      .real("A132(J)= ", p.A132)
+      .integer("VDWMODE= ", p.VDWMODE, 2);
+}
+
+// Line 4: surface interactions, contact mechanics, slow-motion thresholds and coatings. From A11
+// on, the labels end in "=" with no blank, so the value's field follows the sign directly.
+void interaction_items(Record& record, const RunParameters& p, const EchoValues& d) {
+  record.real("A132(J)= ", p.A132)
       .real("LAMBDAVDW(m)= ", p.LAMBDAVDW)
       .real("GAMMA0AB(J/m2)= ", p.GAMMA0AB)
       .real("LAMBDAAB(m)= ", p.LAMBDAAB)
@@ -124,8 +136,26 @@
       .real("AC1C1(J)=", p.AC1C1)
       .real("AC2C2(J)=", p.AC2C2)
       .real("T1(m)=", p.T1)
-      .real("T2(m)=", p.T2)
-      .end();
+      .real("T2(m)=", p.T2);
+}
+
+// The lines of the echo from top to bottom.
+constexpr RecordItems kRecords[] = {
+    flow_items,
+    particle_fluid_items,
+    heterodomain_items,
+    interaction_items,
+};
+
+}  // namespace
+
+// Every line gets a new Record and its newline here, so the item functions cannot leave one open.
+void append_echo(std::string& out, const RunParameters& p, const EchoValues& d) {
+  for (const RecordItems add_items : kRecords) {
+    Record record(out);
+    add_items(record, p, d);
+    out += '\n';
+  }
 }
 
 }  // namespace colloidsim
